On Windows, OpenReadNoWait accepts a named pipe whose writer has already gone without leaving any data, so a parameter file given that way passes for an empty one. It should be refused with ERR_PIPE_NOT_CONNECTED, as the interface promises, so that the user learns of the missing input.

OpenReadNoWait is a plain call to OpenRead(path, true), so whatever OpenRead can open counts as success. The declaration promises more: a FIFO with no writer and no data is refused with ERR_PIPE_NOT_CONNECTED. On Windows a client can hold a valid handle to a pipe whose server end has just closed, and nothing here looks for that. The parameter file reader tests only the result of OpenReadNoWait before it goes on, so it probably ends up with no parameters and no complaint.

I want to ask the pipe itself, right after the open succeeds. PeekNamedPipe fits because it returns at once and consumes no bytes. A trial _read would block while a writer is connected but silent, and it would take data that the caller needs. The check belongs in OpenReadNoWait and not in OpenRead, since only the former makes this promise. GetFileType limits the peek to pipes, so disk files and consoles open as before.

Take a pipe whose server closes its end without writing, just after the client connects. Today the call returns true with the descriptor open. With the check, the peek fails with ERROR_BROKEN_PIPE, the object is closed, and the call returns false with 233 as the last error. If the server writes 12 bytes before closing, the peek succeeds, the call returns true and the 12 bytes are still there to read. A server that calls DisconnectNamedPipe gives ERROR_PIPE_NOT_CONNECTED instead, which I treat the same way. Any other peek failure leaves the open successful, so that a later read can report its own error.

Close has to come before SetLastErrorNum, because closing the descriptor may overwrite the thread's last error. As m_fd is now briefly set on this failing path, the opening comment should say that it is kept only on success. A test should pin down the abandoned empty pipe, including the error number and IsOpen() being false, as well as a closed pipe with data left and a connected writer that has sent nothing yet.

@@ -1,7 +1,7 @@
 /*
  * Implements CFile and the path helpers on Windows. It uses the C run-time's descriptors, and
  * calls Win32 where the run-time gives too little: file identity, attributes, temporary files and
- * renaming. Each Open method closes any descriptor the object holds first, and sets m_fd only on
+ * renaming. Each Open method closes any descriptor the object holds first, and keeps m_fd only on
  * success, so a failed open leaves the object closed. Run-time calls clear _doserrno beforehand so
  * that Fail reports that call's system error; Win32 failures pass GetLastError to SetLastErrorNum
  * directly.
@@ -45,6 +45,16 @@
     return fd;
 }
 
+// A pipe whose writer has gone and left nothing to read. The peek succeeds while a writer is
+// connected or bytes remain; it neither waits nor takes any of them.
+bool IsAbandonedPipe(int fd) {
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    if (PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,7 +76,17 @@
     return true;
 }
 
-bool CFile::OpenReadNoWait(const std::string& path) { return OpenRead(path, true); }
+bool CFile::OpenReadNoWait(const std::string& path) {
+    if (!OpenRead(path, true)) return false;
+    // Read takes a broken pipe for the end of the file, so this one would pass for an empty file.
+    if (IsAbandonedPipe(m_fd)) {
+        // Closed first, as _close could replace the thread's last error.
+        Close();
+        SetLastErrorNum(ERR_PIPE_NOT_CONNECTED);
+        return false;
+    }
+    return true;
+}
 
 bool CFile::IsRegular() const {
     if (m_fd < 0) return false;
